JPEG photos often store their pixels in the camera sensor's row order and record in the Exif orientation tag how the picture must be turned or mirrored for viewing. Decoding ignores that tag today, so a portrait phone photo becomes a sideways texture with width and height exchanged. Decoded JPEGs should come out upright for each of the eight orientation values, and quarter-turned pictures should report their upright width and height. A missing, damaged or out-of-range tag should leave the picture as stored. PNG and TGA pictures, size limits and error texts must stay as they are.

A JPEG decoder returns pixels in the order in which the file stores them. Cameras and phones commonly write sensor rows as they are and add an Exif orientation tag, a number from 1 to 8, that tells a viewer where the first stored row and column belong. DecodeImage passes the surface from SDL_image straight to FromSurface, and FromSurface copies row y of the surface to row y of the texture. The tag has no influence anywhere on that path, because PeekSize reports just a width and a height.

The header for this module promises RGBA8 with top-down rows, and Texture2D describes row 0 as the picture's top row as it appears on screen. For a photo with orientation 6 that promise is broken, since row 0 of the texture is really the right-hand edge of the picture. I know that Request.cpp keeps the result of DecodeImage as its texture, and that several loaders go through LoadImageFile, so they all receive the sideways version. MediaDownloads.cpp also writes a texture with SavePng. If that texture came from a JPEG, which is probably the usual case for downloaded photos, the PNG fixes the wrong orientation for good, because the tag is gone by then.

Correcting this in the callers would be a poor choice. They get a Texture2D, which has no field for an orientation, and each of them would need the encoded bytes again to find it. The decoder is the one place that holds both the bytes and the pixels, so the correction belongs there, and the public function signatures can stay as they are.

The tag has to be found first. PeekSize already walks the JPEG segments from the start marker to the frame header, and Exif data sits in an APP1 segment ahead of that frame header. A second walk would repeat the marker padding and standalone marker rules, so I let the existing walk collect both facts. That turns its result into a small struct, PictureHeader, with the size, a flag saying whether the size was found, and an orientation that defaults to 1. The function becomes PeekHeader, because its old name would no longer describe it.

The flag keeps the present meaning of the boolean result. Where PeekSize returns false today, PeekHeader returns with sized still false, and DecodeImage then skips the early size test exactly as before. The condition on kMaxImageSide and the text "Picture size out of range" do not change. An orientation found before the walk gives up is still kept, which is harmless, because it matters only if SDL_image manages to decode the picture.

APP1 needs some care, because XMP metadata uses the same marker. ExifOrientation therefore requires the payload to begin with "Exif" and two zero bytes, and answers 1 for anything else. An XMP segment that follows the Exif segment would then reset a value of 6 to 1 if I simply assigned each answer. I look at an APP1 segment only while the orientation is still 1, so a value that calls for turning survives whatever comes later.

Inside the payload there is a TIFF block whose first two bytes, "II" or "MM", choose little or big endian. Its offsets count from the start of the block and come from the file, so they can point anywhere. TiffReader gives 0 for a read that does not fit. This suits the lookup well, since 0 is not the tag 0x0112, not the SHORT type 3 and not a valid orientation. A damaged block thus falls back to the stored order instead of making the decode fail, which is right for a hint about presentation when the pixels themselves are fine. I read the first directory alone, because a later one describes the thumbnail.

A concrete block shows the lookup. Take "II", the number 42, a directory offset of 8, an entry count of 1, and then an entry at offset 10 with tag 0x0112, type 3, count 1 and value 6. U16(10) gives 0x0112, U16(12) gives 3 and U16(18) gives 6, so the function returns 6. With "MM" and the same numbers in big-endian order the result is also 6, because a SHORT occupies the first two bytes of the four-byte value field in both byte orders.

For the pixels I considered decoding into an upright vector first and then running separate rotate and mirror passes over it. That needs a second full buffer, which can hold 8192 by 8192 pixels at four bytes each, and it invites mistakes about the order of the passes. All eight orientations are linear mappings, so one formula covers them: the stored pixel (x, y) goes to index start + x * stepX + y * stepY. PlaceUpright returns those three numbers together with the upright width and height, and FromSurface performs a single copy. With both sides limited to 8192, the pixel index fits in an int, and the multiplication by 4 happens in std::size_t as in the present code.

Consider a stored picture of width 3 and height 2 with rows A B C and D E F. Today the texture is 3 by 2 with exactly those rows, whatever the tag says. With orientation 6, PlaceUpright gives width 2, height 3, start 1, stepX 2 and stepY -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for.

Orientation 3 on the same input gives start 5, stepX -1 and stepY -3. The result keeps its size of 3 by 2, and its rows are F E D and C B A, a half turn. For orientation 1 the numbers are start 0, stepX 1 and stepY 3, which reproduces the present copy. I keep the whole-row memcpy whenever stepX is 1, so ordinary pictures cost what they cost now. This shortcut is also correct for a quarter turn of a picture that is one pixel high, because its pixels are then contiguous in the target as well.

Surface padding still has to be dropped. The source row is still found through rgba->pitch, and just w * 4 bytes of it are ever read, so the pitch has no effect on the target. The size of px does not depend on the orientation, since w * h equals h * w, and the size test in FromSurface accepts the same pictures either way because both sides share one limit. Only the dimensions passed to Texture2D have to come from the placement.

PNG input never reaches the segment walk, so its orientation stays 1, and the same holds for TGA, which has neither the PNG signature nor the JPEG start bytes. Callers do notice one thing for tagged JPEGs: orientations 5 to 8 exchange width() and height(). A layout that derives its aspect ratio from the texture should therefore become correct without further work, though any code with a compensating rotation of its own would still have to be checked.

A test can encode a small picture with SDL_image's JPEG writer and insert an APP1 segment right after the first two bytes. Large blocks of flat colour and a tolerance are needed, because JPEG is lossy. It should pin down all eight values with the expected corner colours and dimensions, both byte orders, and an XMP segment after the Exif one. It should also check that a value of 9, a directory offset beyond the block and a truncated block each give the stored order.

@@ -1,15 +1,17 @@
 /*
  * Moves pictures between encoded bytes and RGBA8 textures through SDL_image. LoadImageFile feeds
  * DecodeImage, which checks the size claimed in the header, decodes, and lets FromSurface check
- * the size again and copy the pixels. In the other direction SavePng calls EncodePng, which makes
- * SDL write into a vector through the Sink callbacks, and then puts the bytes on disk. Failures
- * give null, false or an empty vector, with a reason if the caller passed an error string.
+ * the size again and copy the pixels, turned upright when the Exif data of a JPEG asks for it. In
+ * the other direction SavePng calls EncodePng, which makes SDL write into a vector through the Sink
+ * callbacks, and then puts the bytes on disk. Failures give null, false or an empty vector, with a
+ * reason if the caller passed an error string.
  */
 #include "media/ImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +36,41 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Where stored pixels land in the upright picture of size w x h: pixel (x, y) of the file goes to
+// index start + x * stepX + y * stepY, counted in pixels.
+struct Placement {
+  int w, h;
+  int start, stepX, stepY;
+};
+
+// `w` and `h` are the stored size, at most kMaxImageSide each, so every index fits an int.
+// `orientation` is the Exif value, which names the sides where the first stored row and the first
+// stored column belong. From 5 on, stored rows become columns and the two sides swap.
+Placement PlaceUpright(int w, int h, int orientation) {
+  switch (orientation) {
+    case 2:  // row at the top, column at the right: mirrored
+      return {w, h, w - 1, -1, w};
+    case 3:  // bottom, right: half a turn
+      return {w, h, w * h - 1, -1, -w};
+    case 4:  // bottom, left: upside down and mirrored
+      return {w, h, w * (h - 1), 1, -w};
+    case 5:  // left, top: rows and columns exchanged
+      return {h, w, 0, h, 1};
+    case 6:  // right, top: needs a quarter turn clockwise
+      return {h, w, h - 1, h, -1};
+    case 7:  // right, bottom: exchanged along the other diagonal
+      return {h, w, w * h - 1, -h, -1};
+    case 8:  // left, bottom: needs a quarter turn counter-clockwise
+      return {h, w, (w - 1) * h, -h, 1};
+    default:
+      return {w, h, 0, 1, w};
+  }
+}
+
 // Takes ownership of `raw`, which must not be null, and frees it on every path. The size test here
-// also covers formats whose header PeekSize cannot read, such as TGA.
-std::shared_ptr<Texture2D> FromSurface(SDL_Surface* raw, std::string* error) {
+// also covers formats whose header PeekHeader cannot read, such as TGA. `orientation` is the Exif
+// value; 1 keeps the pixels as they are stored.
+std::shared_ptr<Texture2D> FromSurface(SDL_Surface* raw, int orientation, std::string* error) {
   SurfacePtr src(raw);
   if (src->w <= 0 || src->h <= 0 || src->w > kMaxImageSide || src->h > kMaxImageSide) {
     SetError(error, "Picture size out of range");
@@ -52,11 +86,20 @@
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
   // Surface rows may be padded, so pitch can exceed w * 4, while the texture is tightly packed.
   // Copying row by row drops the padding: for w = 3, each row takes 12 bytes whatever the pitch.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&px[static_cast<std::size_t>(y) * w * 4], static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<std::size_t>(w) * 4);
+  const Placement to = PlaceUpright(w, h, orientation);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    int at = to.start + y * to.stepY;
+    // Neighbours in the file stay neighbours in the texture, so the row can go over in one piece.
+    if (to.stepX == 1) {
+      std::memcpy(&px[static_cast<std::size_t>(at) * 4], row, static_cast<std::size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, at += to.stepX)
+      std::memcpy(&px[static_cast<std::size_t>(at) * 4], row + x * 4, 4);
+  }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-  return std::make_shared<Texture2D>(w, h, std::move(px));
+  return std::make_shared<Texture2D>(to.w, to.h, std::move(px));
 }
 
 // A growable in-memory write target for IMG_SavePNG_RW.
@@ -93,23 +136,75 @@
   return 0;
 }
 
+// Reads numbers from the TIFF block inside Exif data. Offsets count from the start of the block. A
+// read that does not fit gives 0, which is no tag, type or orientation that we look for.
+struct TiffReader {
+  std::span<const std::uint8_t> b;
+  bool little = false;
+
+  std::uint32_t U16(std::size_t i) const {
+    if (b.size() < 2 || i > b.size() - 2) return 0;
+    return little ? b[i] | b[i + 1] << 8 : b[i] << 8 | b[i + 1];
+  }
+  std::uint32_t U32(std::size_t i) const {
+    const std::uint32_t first = U16(i), second = U16(i + 2);
+    return little ? first | second << 16 : first << 16 | second;
+  }
+};
+
+// Looks up the orientation, 1 to 8, in the payload of a JPEG APP1 segment. Gives 1, the stored
+// order, when the payload is not Exif or the tag is missing or damaged: the pixels are still good.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  // Six bytes of identifier and the eight-byte TIFF header.
+  if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+  TiffReader tiff{payload.subspan(6)};
+  if (std::memcmp(tiff.b.data(), "II", 2) == 0) {
+    tiff.little = true;
+  } else if (std::memcmp(tiff.b.data(), "MM", 2) != 0) {
+    return 1;
+  }
+  if (tiff.U16(2) != 42) return 1;
+  // Only the first directory describes the picture itself; the next one belongs to the thumbnail.
+  const std::size_t dir = tiff.U32(4);
+  const std::uint32_t count = tiff.U16(dir);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    // An entry has 12 bytes: tag, type, a 4-byte count, and the value at 8.
+    const std::size_t entry = dir + 2 + static_cast<std::size_t>(n) * 12;
+    if (tiff.U16(entry) != 0x0112) continue;
+    const std::uint32_t value = tiff.U16(entry + 8);
+    const bool isShort = tiff.U16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// What the bytes ahead of the pixel data tell about a picture.
+struct PictureHeader {
+  bool sized = false;  // w and h were found
+  long w = 0, h = 0;   // as stored, before any turning
+  int orientation = 1;
+};
+
 // Reads the picture size from a PNG or JPEG header without decoding, so a header claiming a huge picture
-// is refused before the decoder allocates for it. False when the size is not known from the header.
-bool PeekSize(std::span<const std::uint8_t> b, long& w, long& h) {
+// is refused before the decoder allocates for it. `sized` stays false when the size is not known from
+// the header. On the way to the size of a JPEG it also picks up the Exif orientation.
+PictureHeader PeekHeader(std::span<const std::uint8_t> b) {
+  PictureHeader info;
   auto be16 = [&](std::size_t i) { return static_cast<long>(b[i]) << 8 | b[i + 1]; };
   auto be32 = [&](std::size_t i) { return be16(i) << 16 | be16(i + 2); };
   // The 8-byte signature and the 4-byte chunk length put "IHDR" at 12, width at 16 and height at
   // 20, so 24 bytes are enough.
   if (b.size() >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-    w = be32(16);
-    h = be32(20);
-    return true;
+    info.w = be32(16);
+    info.h = be32(20);
+    info.sized = true;
+    return info;
   }
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     std::size_t i = 2;
     // The frame header read below reaches byte i + 8, which this bound keeps inside the data.
     while (i + 9 < b.size()) {
-      if (b[i] != 0xFF) return false;
+      if (b[i] != 0xFF) return info;
       const std::uint8_t m = b[i + 1];
       // Extra 0xFF bytes may pad the space before a marker, so step by one until the marker code
       // itself shows up.
@@ -121,21 +216,27 @@
       // size.
       const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
       if (sof) {
-        h = be16(i + 5);
-        w = be16(i + 7);
-        return true;
+        info.h = be16(i + 5);
+        info.w = be16(i + 7);
+        info.sized = true;
+        return info;
       }
       // These markers stand alone without a length field.
       if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
         i += 2;
         continue;
       }
+      const auto length = static_cast<std::size_t>(be16(i + 2));
+      // Exif data sits in APP1, ahead of the frame header. XMP uses APP1 too, so a later segment
+      // must not reset an orientation that was already found.
+      if (m == 0xE1 && length > 2 && info.orientation == 1)
+        info.orientation = ExifOrientation(b.subspan(i + 4, std::min(length - 2, b.size() - (i + 4))));
       // The stored length counts its own two bytes but not the marker's two: a length of 16 moves
       // on by 18.
-      i += 2 + static_cast<std::size_t>(be16(i + 2));
+      i += 2 + length;
     }
   }
-  return false;
+  return info;
 }
 
 }  // namespace
@@ -147,8 +248,8 @@
     SetError(error, "Picture data is empty");
     return nullptr;
   }
-  long w = 0, h = 0;
-  if (PeekSize(bytes, w, h) && (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)) {
+  const PictureHeader header = PeekHeader(bytes);
+  if (header.sized && (header.w <= 0 || header.h <= 0 || header.w > kMaxImageSide || header.h > kMaxImageSide)) {
     SetError(error, "Picture size out of range");
     return nullptr;
   }
@@ -166,7 +267,7 @@
     SetError(error, "Cannot decode picture");
     return nullptr;
   }
-  return FromSurface(s, error);
+  return FromSurface(s, header.orientation, error);
 }
 
 // The texture is named after the file without folder or extension: "a/icon.png" gives "icon". An
